When a terminal reports a window size with fewer pixels than it has columns or rows, make_canvas works out a cell that is zero pixels wide or high. It then uses that cell even if the terminal has already answered with a proper cell size. A terminal that can show sixel or kitty images then loses them, and the text picture loses the cell shape it could have had. A reported size that leaves no whole pixel per cell should count as no report, so that the answered cell size is used. Sensible reported sizes must still outrank the answer.

make_canvas has two sources for the size of a cell in pixels. One is the pair the terminal answered at the start, kept in mode.cell_width and mode.cell_height. The other is the window size reported now, divided by the number of columns and rows. The reported size deliberately wins, because it follows a resize or a font change while the answer stays as it was.

The fault lies in the test that decides when the reported size wins. It requires columns, rows, x_pixels and y_pixels to be positive, which keeps zero out of the divisors but says nothing about the quotients. The division is an integer division that rounds down, so any x_pixels below columns gives a cell_width of 0, and any y_pixels below rows gives a cell_height of 0. By then the answered values have been overwritten.

Take a mode with sixel graphics and an answered cell of 10 by 20, on 100 columns and 40 rows, with a reported size of 64 by 800 pixels. All four numbers are positive, so today cell_width becomes 64 / 100, which is 0, and cell_height becomes 20. A cell without width cannot hold the page, so PixelLayout::fit should refuse it and the terminal ends up with text cells. The text canvas does not recover either: extent returns 0 for the width, so the answered shape is lost there too. With the new rule the quotients 0 and 20 do not describe a cell, the answered 10 by 20 is used, and the sixel layout is tried on 1000 by 800 pixels. If text cells are needed after all, they get 1000 and 800 as their extents.

A sensible report keeps its priority. With the same mode and grid, a report of 1200 by 960 pixels gives 12 by 24 under the present condition and under the new one, so the answered 10 by 20 is still outranked. Rounding is unchanged as well: 1000 pixels over 80 columns remain 12 pixels per column.

I want to judge the result of the division rather than add x_pixels >= columns and y_pixels >= rows to the existing condition. Both accept the same inputs, but the question that matters is whether the pair describes a cell, and a small CellSize with a known() check says that directly. The function that divides then only has to guard its divisors. Zero or negative pixel counts need no test of their own, because with positive divisors their quotients are never above zero and known() rejects them.

The width and the height have to come from the same source. If only the height is unusable, keeping the reported width and borrowing the answered height would combine two different fonts or zoom levels into a cell shape that the terminal never had. So one bad side discards the whole report. Holding both numbers in one value makes such a mixture hard to write by accident, and it is why the kitty, sixel and text branches all read their sizes from that value.

When the terminal gave no answer, the fallback is 0 by 0. If only one side of the report was unusable, the text canvas now receives 0 for both extents, where today it receives one real extent and one 0. TerminalLayout documents that a missing pixel size means a cell twice as tall as wide, so the picture probably comes out the same. It still has to be checked whether the terminal is asked for its cell size when the window size already carries pixel fields. Where it is not asked, there is simply nothing better to fall back on.

A test should build a mode with an answered cell of 10 by 20 and call make_canvas with too few pixels across, then too few down, and expect the same layout as with no reported pixels at all. The boundary deserves a case too: exactly one pixel per column and per row is still a report and still outranks the answer. A third case should pin a sensible report that differs from the answer, so that the priority cannot be reversed unnoticed.

@@ -21,6 +21,25 @@
 #include "services/platform/terminal/canvas/sixel_canvas.h"
 
 namespace ringsweep {
+
+namespace {
+
+// One text cell of the terminal in pixels. Width and height always come from the same source:
+// mixing two sources would make up a shape that the terminal never had.
+struct CellSize {
+  int width = 0, height = 0;
+  // A cell without a whole pixel across or down is no cell.
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The cell size that the reported window size gives. Division rounds down: 1000 pixels over 80
+// columns give 12, and fewer pixels than columns give 0, which is not `known`.
+CellSize reported_cell_size(int columns, int rows, int x_pixels, int y_pixels) {
+  if (columns <= 0 || rows <= 0) return {};
+  return {x_pixels / columns, y_pixels / rows};
+}
+
+}  // namespace
 
 bool worth_asking(const char* term) {
   return places_cursor(term) && !is_linux_console(term);
@@ -82,25 +101,22 @@
 
 std::unique_ptr<TerminalCanvas> make_canvas(const PictureMode& mode, int columns, int rows,
                                             int x_pixels, int y_pixels) {
-  int cell_width = mode.cell_width, cell_height = mode.cell_height;
-  // The size reported now outranks the cell size answered at the start. Division rounds down: 1000
-  // pixels over 80 columns give 12. Requiring all four to be positive also keeps zero out of the
-  // divisors.
-  if (columns > 0 && rows > 0 && x_pixels > 0 && y_pixels > 0) {
-    cell_width = x_pixels / columns;
-    cell_height = y_pixels / rows;
-  }
+  // The size reported now outranks the cell size answered at the start, unless it leaves a cell
+  // without a whole pixel: then it says nothing, and the answer stands.
+  const CellSize reported = reported_cell_size(columns, rows, x_pixels, y_pixels);
+  const CellSize size =
+      reported.known() ? reported : CellSize{mode.cell_width, mode.cell_height};
 #if RINGSWEEP_KITTY
   if (mode.graphics == PixelGraphics::kitty &&
-      PixelLayout::fit(columns, rows, cell_width, cell_height).fits) {
-    return std::make_unique<KittyCanvas>(columns, rows, cell_width, cell_height, mode.depth);
+      PixelLayout::fit(columns, rows, size.width, size.height).fits) {
+    return std::make_unique<KittyCanvas>(columns, rows, size.width, size.height, mode.depth);
   }
 #endif
   if (mode.graphics == PixelGraphics::sixel &&
-      PixelLayout::fit(columns, rows, cell_width, cell_height, 1, mode.largest_sixel_width,
+      PixelLayout::fit(columns, rows, size.width, size.height, 1, mode.largest_sixel_width,
                        mode.largest_sixel_height)
           .fits) {
-    return std::make_unique<SixelCanvas>(columns, rows, cell_width, cell_height, mode.depth,
+    return std::make_unique<SixelCanvas>(columns, rows, size.width, size.height, mode.depth,
                                          mode.largest_sixel_width, mode.largest_sixel_height);
   }
   // Text cells take their shape from the cells' pixels, however they were
@@ -110,8 +126,8 @@
     // gives 65520 while 820 gives 0, meaning unknown.
     return cell > 0 && count > 0 && cell <= 65535 / count ? cell * count : 0;
   };
-  return std::make_unique<CellCanvas>(columns, rows, extent(cell_width, columns),
-                                      extent(cell_height, rows), mode.cells, mode.depth);
+  return std::make_unique<CellCanvas>(columns, rows, extent(size.width, columns),
+                                      extent(size.height, rows), mode.cells, mode.depth);
 }
 
 bool locale_is_utf8() {
